The rules for walking the catalog's slot table (where a name's probe starts, how it wraps round and when it stops) are written out separately for lookup, for adding a relation and for growing the table. If one copy drifts from the others, stored relations can no longer be found. State these rules once, and keep lookups, replacements and additions behaving exactly as they do today.

The slot table is linearly probed, and the code walks it in three places. `find_slot` starts at `hash_of(name) & mask`, steps with `(at + 1) & mask`, and stops at a zero slot or at a slot whose entry has the wanted name. The end of `assign` repeats the same start and step to find a free slot for a new entry, and `grow` does so again for each slot it moves into the larger table. Each place also computes its own mask. These loops must agree exactly: if insertion stepped differently from lookup, `find_slot` could meet a free slot too early and report a stored relation as missing. Moreover, the comment explaining the power-of-two size and why a probe ends sits only in `find_slot`, although both insertion loops depend on the same facts.

The three walks differ only in what besides a free slot ends them, so I put the walk in one function template, `probe`, which takes that condition as a callable and returns the index where it stops. Lookup passes the name comparison. Insertion passes a condition that is never true, so the walk ends only at a free slot. Because both insertions also write the slot value, a small `put_slot` does the probe and the store together. I considered sharing only the insertion loop, but lookup would then still have its own start and step, and agreement between lookup and insertion is what matters most. Both helpers can be local to this source file, since they need only the slot vector, the name and, for `probe`, the condition or, for `put_slot`, the value to store. The class declaration therefore stays as it is.

Take a table of 16 slots, so the mask is 15, and a name whose hash masks to 15 while slot 15 holds another relation and slot 0 is free. Today `find_slot` rejects slot 15, wraps to 0, reads zero and returns `nullptr`. With `probe`, the walk returns index 0, and `find_slot` sees a zero there and returns `nullptr` as well. Adding that name, if no growth is needed, writes its value into slot 0 both before and after. For the thirteenth entry, 4 × 13 = 52 exceeds 48, so `grow` still makes 32 slots first, and the new entry is then placed using mask 31.

The empty table needs care, because a size of zero would make the mask wrap to the largest `std::size_t`. `find_slot` keeps its early return for that case, and `assign` grows an empty table before it places anything. `grow` must still visit the old slots in order and skip the zero ones, so that each value lands where it does now. It also has to pass its new local vector to `put_slot`, not the member `slots_`, which it replaces only at the end.

Callers should notice no difference. A useful test adds enough relations to cross the growth at the thirteenth entry, then checks that every name is still found, that an absent name is not, and that assigning an existing name leaves `size()` unchanged. It should also look up a name in an empty catalog. Checking slot positions directly would tie the test to the standard library's hash, so I would leave those out.

@@ -14,6 +14,23 @@
 
 std::size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
+// The index in slots where the probe for name stops: the first slot that is free or that matches
+// accepts. The mask needs the size of slots to be a power of two, which grow keeps (16, then
+// doubling). A probe always meets a free slot in the end, because the table is never more than
+// three quarters full.
+template <class Match>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::string_view name, Match matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash_of(name) & mask;
+  while (slots[at] != 0 && !matches(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// Stores slot in the first free slot for name, which must not be in slots yet.
+void put_slot(std::vector<std::uint32_t>& slots, std::string_view name, std::uint32_t slot) {
+  slots[probe(slots, name, [](std::uint32_t) { return false; })] = slot;
+}
+
 }  // namespace
 
 std::string_view catalog::name_of(std::uint32_t index) const {
@@ -23,14 +40,9 @@
 
 const std::uint32_t* catalog::find_slot(std::string_view name) const {
   if (slots_.empty()) return nullptr;
-  const std::size_t mask = slots_.size() - 1;
-  // The mask needs slots_ to be a power of two, which grow keeps (16, then doubling). A probe
-  // always meets a free slot in the end, because the table is never more than three quarters full.
-  for (std::size_t at = hash_of(name) & mask;; at = (at + 1) & mask) {
-    const std::uint32_t slot = slots_[at];
-    if (slot == 0) return nullptr;
-    if (name_of(slot - 1) == name) return &slots_[at];
-  }
+  const std::size_t at =
+      probe(slots_, name, [this, name](std::uint32_t slot) { return name_of(slot - 1) == name; });
+  return slots_[at] == 0 ? nullptr : &slots_[at];
 }
 
 std::unique_ptr<alg_cnst> catalog::find(std::string_view name) const {
@@ -78,20 +90,13 @@
   // grows to 16 at the first add.
   if (4 * (entries_.size() + 1) > 3 * slots_.size()) grow();
   entries_.push_back({data, rel.relation()});
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash_of(rel.name_view()) & mask;
-  while (slots_[at] != 0) at = (at + 1) & mask;
-  slots_[at] = static_cast<std::uint32_t>(entries_.size());
+  put_slot(slots_, rel.name_view(), static_cast<std::uint32_t>(entries_.size()));
 }
 
 void catalog::grow() {
   std::vector<std::uint32_t> slots(std::max<std::size_t>(16, 2 * slots_.size()), 0);
-  const std::size_t mask = slots.size() - 1;
   for (const std::uint32_t slot : slots_) {
-    if (slot == 0) continue;
-    std::size_t at = hash_of(name_of(slot - 1)) & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = slot;
+    if (slot != 0) put_slot(slots, name_of(slot - 1), slot);
   }
   slots_ = std::move(slots);
 }
